When the model address or the runtime address of the speech settings is empty, the file is always expected on the server origin under `/downloads/asr/`. Someone who keeps the files on a mirror has to spell out a full address for each one, including the file name. Let the environment variable `ZB_ASR_DOWNLOADS_URL` name another directory for addresses left empty, with or without a slash at its end. A setup that uses it should not need a valid server origin for these downloads. A value that is not a full address, or that carries a query or a fragment, should be an error. With the variable unset or empty, results stay as they are.

`speech_settings` reads `ZB_ASR_MODEL_URL` and `ZB_ASR_RUNTIME_URL` first. If either one is empty, it calls `net::default_server_origin()` and appends a fixed path, `/downloads/asr/` plus a file name, to the origin. The directory and the file name sit together in one string literal per file, so there is no way to change the directory alone. A mirror that holds both files under their usual names therefore still needs two complete addresses, and whoever sets them has to know file names that are written only in this code.

The origin is also a poor place to redirect from. `ZB_SERVER_ORIGIN` is the one origin for the API, push, calls and linking, so pointing it at a file mirror would move all of those as well. What is missing is a setting between the two: narrower than the server origin, but wider than a single file address. I add `ZB_ASR_DOWNLOADS_URL` for that, and I read it through `setting` with an empty built-in value. A compiled-in counterpart would need a build definition from outside this code, and the environment is enough for the need described here.

Precedence needs a decision. The directory takes the place that the server origin has today, so it fills an address that is still empty after `setting` has run. A non-empty model or runtime address wins over it, even when that address is compiled in. One could argue that any environment value should beat a compiled one, but then a general directory would override a specific address, and the result would depend on where that address came from. A build with a compiled address can still use the directory, because a variable that is set but empty overrides the built-in value and so clears it.

The lookup moves into a helper, `downloads_directory`, which returns the directory without a slash at its end. It asks for the server origin only when the new variable is unset or empty. The present code already avoids that lookup when both addresses are named, so that a bad origin cannot break such a setup, and a setup with a mirror deserves the same treatment. The caller keeps its outer condition, so the directory is not examined at all when both addresses are given. A malformed directory is then harmless, just as a malformed origin is harmless in that situation now.

Take a directory value that ends in `/asr/`, with both address settings empty. Under the present lines the variable has no effect, and `model_url` becomes the origin followed by `/downloads/asr/ggml-tiny.bin`. Under the new lines the slash at the end is dropped, and `model_url` becomes the given directory followed by `/ggml-tiny.bin`, with a single slash between them. The same value without its last slash gives the same result. If only the model address is set, it is kept as it is and the directory supplies the runtime address alone.

With the variable unset, the helper returns the origin plus `/downloads/asr`, and the caller joins that to the file name with one slash. The resulting text is the same as today's, and an error from the origin is still passed on unchanged. This matters because `chat_backend_voice_playback.cpp` calls `speech_settings()` and should see no difference until somebody sets the variable.

Because a file name is appended to the value, some texts cannot work. After a `?` or a `#`, the name would land in the query or the fragment instead of the path, so I reject both characters. I also require `://` once the slashes at the end are gone. That catches a bare host or a relative path, and it catches `https://` as well, which shrinks to `https:`. This is a check of form and not a full URL parser; whether the downloader supports a given scheme is probably its own concern. The error names the variable, as the error for a malformed digest does.

The file names become the constants `kModelFile` and `kRuntimeFile`, since they now apply to whichever directory is chosen, and a mirror has to use exactly these names. The opening comment also needs a correction: it says that each value has compiled-in text as its second source, which is not true of the new variable. The digest settings are still read after the addresses, so a bad directory is reported before a bad digest.

Tests should pin down the directory with and without its last slash, one named address combined with the directory, and an empty variable that gives the same result as an unset one. They should also cover an invalid `ZB_SERVER_ORIGIN` together with a valid directory, which must succeed. A value without `://`, one with a query and one with a fragment must each fail while an address is empty, and the same bad value must be ignored when both addresses are named.

@@ -1,8 +1,10 @@
 /*
  * Builds the speech settings afresh on each call, taking each value from the environment first and
- * the compiled-in text second. Addresses are settled before the digests and the time-out, and the
- * first value that cannot be used ends the call with its error, so a caller gets a complete set or
- * none.
+ * the compiled-in text second. An address that is still empty names a file in the download
+ * directory, which lies on the server origin unless ZB_ASR_DOWNLOADS_URL, a variable without
+ * compiled-in text, names another one. Addresses are settled before the digests and the time-out,
+ * and the first value that cannot be used ends the call with its error, so a caller gets a complete
+ * set or none.
  */
 #include "backend/speech/speech_settings.hpp"
 
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "zb/net/server_origin.hpp"
 
 namespace zb::backend {
 namespace {
+
+// The files in the download directory. A mirror must hold them under these same names.
+constexpr std::string_view kModelFile = "ggml-tiny.bin";
+constexpr std::string_view kRuntimeFile = "whisper-bin-x64.zip";
 
 // A variable that is set but empty still overrides the built-in value. This lets the environment
 // clear a compiled address or digest.
@@ -41,20 +48,42 @@
   return digest;
 }
 
+// The address of the directory that holds the downloads, without a slash at the end: the one in
+// ZB_ASR_DOWNLOADS_URL, or the one on the server origin when that variable is unset or empty. The
+// origin is looked up only in the second case, so its failure cannot affect a setup with a mirror.
+Result<std::string> downloads_directory() {
+  std::string directory = setting("ZB_ASR_DOWNLOADS_URL", "");
+  if (directory.empty()) {
+    auto origin = net::default_server_origin();
+    if (!origin) return std::unexpected(std::move(origin.error()));
+    return *origin + "/downloads/asr";
+  }
+  while (directory.ends_with('/')) directory.pop_back();
+  // A file name is appended to this text, and behind a "?" or "#" it would not be part of the path.
+  // Text without "://" is no full address; "https://" fails here too, as its slashes are gone.
+  if (directory.find("://") == std::string::npos ||
+      directory.find_first_of("?#") != std::string::npos) {
+    return fail("ZB_ASR_DOWNLOADS_URL must be a full address without a query or a fragment");
+  }
+  return directory;
+}
+
 }  // namespace
 
 Result<SpeechSettings> speech_settings() {
   SpeechSettings settings;
   settings.model_url = setting("ZB_ASR_MODEL_URL", ZB_ASR_MODEL_URL);
   settings.runtime_url = setting("ZB_ASR_RUNTIME_URL", ZB_ASR_RUNTIME_URL);
-  // The server origin is looked up only when an address is empty, so its failure cannot affect a
-  // setup that names both.
+  // The directory is looked up only when an address is empty, so its failure cannot affect a setup
+  // that names both.
   if (settings.model_url.empty() || settings.runtime_url.empty()) {
-    auto origin = net::default_server_origin();
-    if (!origin) return std::unexpected(std::move(origin.error()));
-    if (settings.model_url.empty()) settings.model_url = *origin + "/downloads/asr/ggml-tiny.bin";
+    auto directory = downloads_directory();
+    if (!directory) return std::unexpected(std::move(directory.error()));
+    if (settings.model_url.empty()) {
+      settings.model_url = fmt::format("{}/{}", *directory, kModelFile);
+    }
     if (settings.runtime_url.empty()) {
-      settings.runtime_url = *origin + "/downloads/asr/whisper-bin-x64.zip";
+      settings.runtime_url = fmt::format("{}/{}", *directory, kRuntimeFile);
     }
   }
   auto model_digest = digest_setting("ZB_ASR_MODEL_SHA256", ZB_ASR_MODEL_SHA256);
